The analyser tests never feed one analyser a second unreadable number. Nothing therefore checks that a bridge repeating broken IDs raises a single warning box per connection, that each later bad ID is still reported for the log, or that a new connection shows the box again. Please cover this, because a regression would either bury the user in modal boxes or hide a fresh problem after a reconnect.

I2PSamMessageAnalyser promises more about unreadable numbers than the tests pin down. An ID that is not a 32-bit decimal number gives 0 and emits complaint(), but only the first one since newConnection() also opens the modal "cant parse value: " box. The slots declared next to my change cover parsing, one unreadable number and real bridge replies. None of them is about what happens over several lines, so the numberBoxShown flag and its reset in newConnection() are probably untested.

Two opposite faults could slip through. If the flag were no longer set, "STREAM RECEIVED ID=seven SIZE=3" followed by "STREAM SEND ID=4x" would leave two boxes, and a bridge that keeps sending such lines would stack modal boxes on the user. If newConnection() no longer cleared the flag, the first bad value after a reconnect would reach only the log. Checks that look at a single line see one box in both situations and still pass.

I add one plain slot that keeps a single analyser alive across several lines. Another data table is a poor fit, because a row normally stands for one independent input, while here the order of the lines and the call to newConnection() are the subject. I count complaint() with QSignalSpy, which belongs to the Qt Test module already in use and only needs its own include. Counting the boxes alone would not be enough: an analyser that dropped the second bad value silently would also leave one box. I do not compare the text of complaint(), since its wording is meant for the log and the tests have no reason to fix it.

With the new slot, "ID=seven" must give one box and one complaint. "ID=4x" in a STREAM SEND line must then give ID 0, still one box, and two complaints, which also shows that the limit spans different kinds of reply. Next comes a readable "STREAM STATUS RESULT=OK ID=3", which must give ID 3 and change neither count. After it, "ID=eight" must bring the complaints to three while the box count stays at one. That step matters because a good line in between must not count as a fresh start; only newConnection() does.

Finally, newConnection() on its own must open nothing, so the box count is checked directly after the call. The overflowing "ID=99999999999" must then give a second box and a fourth complaint. I also compare the informativeText of that last box with "cant parse value: 99999999999", so that the box is known to show the new value and not the one from the earlier connection. The slot needs its declaration under private slots for Qt Test to run it, and the analyser itself needs no change.

@@ -9,6 +9,7 @@
 #include "FakeUserInterface.h"
 #include "sam/I2PSamMessageAnalyser.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace SAM_Message_Types;
@@ -24,6 +25,7 @@
     void analyse();
     void unparsableNumberAsksTheUser_data();
     void unparsableNumberAsksTheUser();
+    void repeatedUnparsableNumbersAskOncePerConnection();
     void realBridgeReplies_data();
     void realBridgeReplies();
 };
@@ -238,6 +240,39 @@
     QVERIFY(box.modal);
 }
 
+// One analyser for several lines: only the first unreadable number of a connection raises a box,
+// while every one of them is reported through complaint().
+void tst_SamAnalyser::repeatedUnparsableNumbersAskOncePerConnection()
+{
+    FakeUserInterface ui;
+    I2PSamMessageAnalyser analyser(ui);
+    QSignalSpy complaints(&analyser, &I2PSamMessageAnalyser::complaint);
+
+    analyser.analyseMessage(QStringLiteral("STREAM RECEIVED ID=seven SIZE=3\n"));
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(complaints.size(), 1);
+
+    // Another kind of reply shares the same limit.
+    QCOMPARE(analyser.analyseMessage(QStringLiteral("STREAM SEND ID=4x\n")).ID, 0);
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(complaints.size(), 2);
+
+    // A readable number in between is no fresh start.
+    QCOMPARE(analyser.analyseMessage(QStringLiteral("STREAM STATUS RESULT=OK ID=3\n")).ID, 3);
+    QCOMPARE(complaints.size(), 2);
+    analyser.analyseMessage(QStringLiteral("STREAM RECEIVED ID=eight SIZE=3\n"));
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(complaints.size(), 3);
+
+    // The new connection shows nothing by itself, only its first unreadable number does.
+    analyser.newConnection();
+    QCOMPARE(ui.boxes.size(), 1);
+    analyser.analyseMessage(QStringLiteral("STREAM STATUS RESULT=OK ID=99999999999\n"));
+    QCOMPARE(ui.boxes.size(), 2);
+    QCOMPARE(ui.boxes.last().informativeText, QStringLiteral("cant parse value: 99999999999"));
+    QCOMPARE(complaints.size(), 4);
+}
+
 // Lines exactly as the router's bridge writes them.
 void tst_SamAnalyser::realBridgeReplies_data()
 {
